Make the server's stop-signal handling sound when system calls fail. Today a failed signal socket setup either ends the server without a word or goes unnoticed, and a signal can disturb the error code of the code it interrupts. Startup should fail with a reason, and interrupted code should keep its error code.

The stop path rests on signalPipe: onSignal writes one byte to signalPipe[1], and the event loop does the rest. Two things there assume that the system calls succeed. If socketpair fails, main returns 1 and says nothing, so an operator sees only an exit status. If fcntl fails, nobody checks, and signalPipe[1] stays a blocking socket. A write to it with a full buffer would then block inside the signal handler, which would probably hang the server just when it is asked to stop.

The handler itself has a smaller gap. Its write is allowed to fail, since the socket is meant to be non-blocking, and a failed write sets errno. The signal may land between some other system call and the check of that call's errno, and the interrupted code then reads the handler's value. Saving errno on entry and restoring it on exit is the usual remedy, and it is async-signal-safe. Checking the result of write in the handler would not help, because a full socket already holds bytes that will wake the loop.

For the setup I treat both calls as one condition, because a blocking signal socket is no more acceptable than a missing one. I compare fcntl with -1, its documented failure value. Carrying on without signal handling is the alternative, but then SIGTERM would cut off calls in flight, so refusing to start is better. The exit status stays 1, and the reason goes through logLine, which writes to standard error. I copy errno before building the message, so that nothing in between can change it. This needs cerrno and cstring.

Suppose socketpair fails with EMFILE: today the process exits with 1 and prints nothing, while afterwards it also logs "cannot start: signal socket: Too many open files". Suppose the interrupted code has errno at EINTR and the handler's write fails with EAGAIN: today that code sees EAGAIN, and afterwards it sees EINTR. A test can pin down the first case by making socketpair fail and checking both the status and the message. The second needs a full socket and a signal raised with a known errno, which is harder to arrange from outside the process.

@@ -1,8 +1,10 @@
 // zelvano-server: see server.h. Stops cleanly on SIGTERM or SIGINT, finishing calls in flight.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,10 +20,13 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only an async-signal-safe write here; the event loop does the rest.
+// Only an async-signal-safe write here; the event loop does the rest. The write may fail (a full
+// socket already holds a wake-up), so errno is put back for the code the signal interrupted.
 void onSignal(int) {
+  const int savedErrno = errno;
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -54,8 +59,14 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
-  ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+  // The handler's end must not block: a write to a full socket would hang inside the handler.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0 ||
+      ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) == -1) {
+    const int code = errno;
+    zel::server::logLine(
+        QStringLiteral("cannot start: signal socket: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
+    return 1;
+  }
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
